The retained-change benchmark gives a time per change but no reference, so nobody can tell how much of it is retention and how much is the setter. Measure the same 200 changes without retention too, and report retained writes per iteration in both results. The existing benchmark keeps its name.

BM_RetainedChanges builds a dictionary of 200 variables with the keep flags fixed at 0x02 and reports us_per_change. That figure contains both the ordinary cost of SetIntValue and the cost of rewriting the retained value. With nothing to compare it to, a slower result could come from either part. The dictionary constructor already takes the keep flags as an argument, so the missing reference only needs the same loop run with 0.

I move the body into a helper, RunChanges, which takes the keep flags, and leave two thin benchmarks around it. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and any filter anchored at both ends to the plain name, or saved result that uses it, would stop matching. A copied loop would also work, but the two copies could drift apart and the comparison would lose its meaning. I pass kKeepValue instead of the bare 0x02. RealDB.h defines it with that same value, so the retained case gets the same dictionary as today.

A time alone does not prove that retention took place. CRealDB exposes RetainedWrites(), so I report it averaged over the iterations. I expect it to be 200 for the retained case, because each pass changes 200 variables, and 0 for the plain one. This assumes that the database counts one write per changed value, which still has to be checked against a run. In the first pass both cases set all 200 variables to 1: today that happens only with keep 0x02, and afterwards it also happens with keep 0.

The plain case probably finishes a pass in far less than a millisecond, so I register it in microseconds to keep its digits readable. The us_per_change counter is computed the same way in both cases, so that is the number to compare. I add no hard check on the write count, since a benchmark is there to report it. A run of both benchmarks should confirm that the counter separates them.

@@ -1,5 +1,6 @@
 // The real-time database's costs: loading a large dictionary, draining full result rings
-// of eight ports through the setters (hooks empty), and retained values written in place.
+// of eight ports through the setters (hooks empty), and retained values written in place,
+// beside the same changes without retention.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,9 +78,10 @@
 }
 BENCHMARK(BM_DrainEightFullRings)->Unit(benchmark::kMillisecond);
 
-// 200 retained variables changing together, as one scan brings them.
-void BM_RetainedChanges(benchmark::State& state) {
-    const Dictionary d(200, 0x02);
+// 200 variables changing together, as one scan brings them. All of them carry the flags in keep:
+// kKeepValue makes them retained, 0 leaves only the setter's own cost.
+void RunChanges(benchmark::State& state, uint16_t keep) {
+    const Dictionary d(200, keep);
     CRealDB db;
     db.SetProjectDir(d.Path());
     db.LoadVarDB(0);
@@ -95,7 +97,16 @@
     // single write instead of writes per second.
     state.counters["us_per_change"] =
         benchmark::Counter(double(state.iterations()) * 200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Averaged per iteration, this tells whether the changes were retained at all.
+    state.counters["retained_writes"] =
+        benchmark::Counter(double(db.RetainedWrites()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RetainedChanges(benchmark::State& state) { RunChanges(state, kKeepValue); }
 BENCHMARK(BM_RetainedChanges)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_RetainedChanges; compare the two by us_per_change.
+void BM_PlainChanges(benchmark::State& state) { RunChanges(state, 0); }
+BENCHMARK(BM_PlainChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
